The personal summary only takes in the newest 100,000 sessions. For books with more than that, the session count, the total time and the "since" moment are wrong, and nothing says so. It also loads all those sessions into memory at once, in a single store operation that other work on the same books has to wait for. The summary should cover every live session, without holding the whole history in memory or blocking other work on books kept in a file. Smaller books should show the same figures as today, and a failed read should still give an empty summary.

`personalSummary()` copies the shared pointer to the store and hands a lambda to `onWorker`. The lambda calls `recentEntries(summaryLimit)`, keeps the resulting `QList<TimeEntry>`, and then loops over it to count sessions, add up durations and find the earliest `startedAt`. The work is already off the main thread, so the screen does not freeze. What is wrong is how much the summary reads and what it holds while reading.

The first problem is correctness. `summaryLimit` is 100000, and `recentEntries` returns the newest sessions up to that limit. Once the books hold more, the oldest ones silently drop out. That hurts `since` most, because it is meant to be the start of the earliest session and the earliest sessions are exactly the ones left out. The comment on the constant justifies the number by what any screen lists, but a summary lists nothing, so that bound has no reason to apply here.

The second problem is cost. The list holds every session in full, although only three figures come out of it. `EntryStore` also runs each ordinary operation under its own mutex, so a `recentEntries` call of this size makes the tracker's saves and reloads wait until it returns. Those run on the main thread, so a long summary read can still be felt in the panel even though it runs on a worker.

Raising the limit would be the smallest change, but it moves the wrong figure further out and makes both the list and the wait larger. `projectTallies` adds things up inside the store, but it also takes a limit and leaves internal work out of its tallies, so its figures would not match. `readLiveEntries` fits. It hands over every live session, newest first, a few thousand at a time, from one snapshot read on a connection of its own, so other operations go on meanwhile. In-memory books are the exception, since they are read at once, and that is acceptable for a fallback database and for tests.

Because sessions now arrive in blocks, the sums need somewhere to live between calls. I put them in a small class, `SummaryTally`, in the anonymous namespace where the constant stood. It has an `add` for one block and a `summary` accessor, and it keeps only a `PersonalSummary`. The loop body stays as it is: one more session, its duration, and the earlier of the two starts. Comparing starts, rather than trusting the last session delivered, keeps `since` correct whatever the order of the blocks.

The clock needs some care. Today `Clock::now()` is called for each entry, always after the read has finished. Reading it once before the whole read would be tidier, but a session started between that moment and the snapshot would then be measured up to a time before its own start. I read it once at the top of `add`, when the block has already been read. A finished session should not depend on the moment passed to `duration`, and a running one still counts up to a moment after it was read.

Failure needs more thought than before. At present an exception from `recentEntries` leaves `entries` empty, so the result is an empty summary. With blocks, the read can fail after some of them have been added, and returning the tally then would show a partial sum as if it were the whole. The handler therefore returns `PersonalSummary{}` explicitly, which keeps today's outcome. One difference remains: the read now depends on opening a second connection, so a failure to open it also gives an empty summary. I accept that, because a database the store already has open should rarely refuse a reader.

Take books with 100,003 finished sessions of one hour each. The present lines give 100,000 sessions, a total of 360,000,000 seconds, and a `since` equal to the start of the fourth-oldest session. The new lines give 100,003 sessions, 360,010,800 seconds, and the start of the oldest. For books with three finished sessions of 3600, 1800 and 600 seconds, both versions give 3 sessions, 6000 seconds and the earliest of the three starts. The sums are also added in the same newest-first order, so floating-point rounding should not differ either.

Nothing changes for callers. The signature stays, the settings page still awaits a `PersonalSummary`, and a model without a store still returns an empty one before any work is queued. The lambda still captures the shared pointer, so the store outlives a switch of administration during the read. It is also still a named variable passed to `onWorker`, as that function requires. I include the headers for `TimeEntry` and `EntryStore` directly, now that the file has a class of its own built on sessions.

Tests should pin down a few things. Books in a file with enough sessions to span several blocks should give the full count, the full total and the oldest start. A set just over 100,000 sessions would prove that the old bound is gone, though it may be better placed in a benchmark than in the ordinary suite. A running session should count up to the clock, and a store whose read throws should still yield `PersonalSummary{}`.

@@ -1,8 +1,11 @@
-// The personal summary and the small services the screens call: the administration that
-// already uses an invited folder, the invitation's drive, and the database file.
+// The personal summary of the whole history and the small services the screens call: the
+// administration that already uses an invited folder, the invitation's drive, and the
+// database file.
 #include "app/model/AppModel.h"
 
 #include "AdministrationRegistry.h"
+#include "model/TimeEntry.h"
+#include "store/EntryStore.h"
 
 #include <QFileInfo>
 #include <QPointer>
@@ -12,8 +15,26 @@
 
 namespace {
 
-// Sessions the summary reads: the newest ones, as many as any screen lists.
-constexpr int summaryLimit = 100000;
+// Adds sessions up into a summary, block by block and in any order. It keeps the figures
+// alone, never the sessions, so its size does not grow with the history.
+class SummaryTally {
+public:
+    void add(const QList<TimeEntry>& block) {
+        // Taken after the block was read: a running session counts up to a moment past that.
+        const Instant now = Clock::now();
+        for (const TimeEntry& entry : block) {
+            m_summary.sessions += 1;
+            m_summary.total += entry.duration(now);
+            if (!m_summary.since || entry.startedAt < *m_summary.since)
+                m_summary.since = entry.startedAt;
+        }
+    }
+
+    const PersonalSummary& summary() const { return m_summary; }
+
+private:
+    PersonalSummary m_summary;
+};
 
 } // namespace
 
@@ -21,21 +42,17 @@
     const std::shared_ptr<EntryStore> store = m_store;
     if (!store)
         co_return PersonalSummary{};
-    // Up to 100,000 sessions: read and added up off the main thread.
+    // Every live session, however many: read and added up off the main thread, a block at a
+    // time from one snapshot, so that other work on books in a file goes on meanwhile.
     auto work = [store] {
-        QList<TimeEntry> entries;
+        SummaryTally tally;
         try {
-            entries = store->recentEntries(summaryLimit);
+            store->readLiveEntries([&tally](const QList<TimeEntry>& block) { tally.add(block); });
         } catch (const std::exception&) {
+            // The blocks added before the failure must not pass for the whole history.
+            return PersonalSummary{};
         }
-        PersonalSummary summary;
-        for (const TimeEntry& entry : std::as_const(entries)) {
-            summary.sessions += 1;
-            summary.total += entry.duration(Clock::now());
-            if (!summary.since || entry.startedAt < *summary.since)
-                summary.since = entry.startedAt;
-        }
-        return summary;
+        return tally.summary();
     };
     co_return co_await onWorker(work);
 }
